In the battle tick benchmark, projectiles that fly off the right end of the field all restart at exactly the same x. After the first crossing, many of them cast identical rays, so the measured load depends on how long the benchmark runs. Monsters lose their spacing at the left end in the same way, though less severely. Both should keep their spacing when they wrap round.

The tick loop in the benchmark moves every monster left and every shot right, and brings each one back at the opposite end of the field. Both wraps assign a constant: a monster below field_left gets centre.x = field_right, and a shot above field_right gets s.x = field_left. How far the object had gone past the end is thrown away. For shots this is serious, because they all advance by the same 0.15. Two shots in one lane that wrap in the same tick share one position from then on, and nothing separates them again.

Take two shots in one lane at 7.90 and 7.97. They move to 8.05 and 8.12, and in the following tick the present line puts both at -2.5, after which they cast the same ray in every tick. The field is 10.5 wide, so after roughly 72 ticks every shot has wrapped and sits on one of about 72 x values per lane. A short run therefore times scattered rays, while a long one mostly times repeated rays, which probably suit the caches and the branch predictor better. If the wrap carries the overshoot instead, 8.05 becomes -2.45 and 8.12 becomes -2.38, so the gap of 0.07 survives.

Monsters suffer less, because each has its own entry in speeds and two that meet at field_right drift apart again unless their speeds match. The loss is still there: one that steps to -2.515 and one that steps to -2.505 both land on 8.0 today, where they should land on 7.985 and 7.995. I want one rule for both directions, so a small wrap_round helper beside the field constants shifts a position by the field's width when it is past either end. Drawing a fresh random x at each wrap would also break up the clusters, but it would put the random generator inside the timed loop and make a wrapping shot jump to an arbitrary place.

A position exactly on either end stays where it is, as it does now. A single shift is enough as long as a step is shorter than the field, which holds for 0.15 and surely for the monster speeds too. One detail of timing changes for shots: the present line tests s.x before advancing it, so a shot spends one tick beyond field_right and casts a ray from there. Wrapping the advanced position brings it back in the same tick, so no shot starts a ray outside the field. Rounding in the repeated float additions moves positions by tiny amounts, which does not matter here.

The number of raycasts and of moved calls per tick stays the same, so throughput still counts the same work. The hit count and the measured time can shift, which means that earlier figures for this benchmark should not be compared directly with new ones. A test of the rule would pin down that 8.05 goes to -2.45, that -2.515 goes to 7.985, and that -2.5 and 8.0 are left alone, with a small float tolerance for the shifted values.

@@ -13,6 +13,16 @@
 
 constexpr int lanes = 6;
 constexpr float field_left = -2.5f, field_right = 8.0f;
+constexpr float field_width = field_right - field_left;
+
+// What walks or flies off one end of the field comes back in at the other, as far in as it had
+// gone out. Putting it on the end itself would pile up everything that crosses in the same tick,
+// and whatever moves at one speed would then stay piled up for the rest of the run.
+float wrap_round(float x) {
+    if (x < field_left) return x + field_width;
+    if (x > field_right) return x - field_width;
+    return x;
+}
 
 float lane_y(int lane) { return 1.35f - 0.67f * static_cast<float>(lane); }
 
@@ -119,8 +129,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < monsters.size(); ++i) {
             ColliderProxy* m = monsters[i];
-            m->centre.x -= speeds[i];
-            if (m->centre.x < field_left) m->centre.x = field_right;
+            m->centre.x = wrap_round(m->centre.x - speeds[i]);
             b.world.moved(m);
         }
         int hits = 0;
@@ -132,7 +141,8 @@
         for (ColliderProxy* h : heroes) hits += b.world.raycast(h->centre, ahead, 3.0f, enemy, hit);
         for (Vec2& s : shots) {
             hits += b.world.raycast(s, ahead, 0.15f, enemy, hit);
-            s.x = s.x > field_right ? field_left : s.x + 0.15f;
+            // All shots fly at one speed, so only the wrap can make two of them coincide.
+            s.x = wrap_round(s.x + 0.15f);
         }
         benchmark::DoNotOptimize(hits);
     }
